Several checks in the text services tests pass even when the behaviour they describe is wrong. The strong shadow is only compared with loose limits at two pixels. A recoloured shadow is checked in one byte, and the blur test looks at two of the four bytes, fed with identical values. The default font test starts from a record that already holds some of the expected values, and centring is tried only in a roomy rectangle. Please make these tests pin the actual results, and also cover shadows rebuilt for a new text or font, on request, and after clearing, so that regressions are caught.

The shadow test is precise in one place and vague everywhere else. For the normal shadow it walks all 18 x 18 pixels and compares each alpha with the 3 x 3 table `Spread`, and each colour with `S.ShadowColour`. Once the shadow is recoloured or made strong, it falls back to single-pixel checks, so most of the image could be wrong without a failure.

The strong case is the clearest example. The comment says four passes, but the checks only ask that the alpha at x 6, y 7 is below 63 and that the alpha at x 4, y 8 is above 0. Suppose only three passes run. Starting from `Spread`, a third pass gives 35 at the first pixel and 11 at the second, so both checks still pass. Four passes give 15 and 23. A test that cannot tell three passes from four does not test what its comment claims.

I can work out the exact strong image by hand, because the blur rule is written above `Spread`: `(a + b) shr 1` along the rows, then each row averaged with its upper neighbour from the bottom up. The third pass turns the 3 x 3 block into a 4 x 4 block with rows 3, 11, 11, 3 at the top and bottom and 11, 35, 35, 11 in the middle. The fourth pass gives a 5 x 5 block whose middle row is 5, 23, 35, 23, 5 and whose corners are 0. I write that block down as a literal table next to `Spread`.

The alternative is to build the expected image by calling `BlurShadowBitmap` four times on a bitmap with one opaque pixel. That is shorter, but an error in the blur would then appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent of the code under test, and they follow the way `Spread` is already used.

Each pass moves the ink one pixel further left and one further down, while the source pixel stays at (7, 6). An N x N block therefore covers x from 8 - N to 7 and y from 6 to 5 + N. For three columns that is x 5..7 and y 6..8, exactly the region the present loop uses, and for five it is x 3..7 and y 6..10. The strong offset differs from the normal one by (+1, -1), which offsets the centre of the block moving from (6, 7) to (5, 8). That agrees with the margin being the same in both cases, so I expect 18 x 18 for the strong image too.

Since both shapes need the same walk over the pixels, I move the loop into a function template that takes the alpha table and the expected colour. The array size selects the block. The old loop becomes one call, and the recoloured and strong images get the same full comparison. The two inequalities at the strong image disappear as separate lines, but the exact values 15 and 23 at those pixels imply both of them.

The colour has to be an argument rather than being read from `S.ShadowColour`. If `SetColour` rendered again but forgot to store the value, the image and the field would agree on the old colour, and a comparison between the two would pass. Today the check after `SetColour(MakeRGB(1, 2, 3))` reads only the red byte of one pixel. With the expected colour passed in, all three colour bytes are compared at every pixel. The helper also asserts that the bitmap exists before reading it, whereas the present line dereferences the result directly.

The centring check has a comment about division toward zero, but its room is 64 horizontally and 29 vertically. Both are positive, where truncating and flooring give the same result. I add the rectangle {10, 20, 41, 27}, which is 31 wide and 7 high. With a width of 36 and a line height of 12 the room is -5 in both directions. Truncation gives -2, so the position is (13, 10). A right shift would give -3 and (12, 9), which the present values never reveal.

I also switch the strong flag off again at that point. The present test goes from normal to strong only, so an offset that accumulates or a flag that sticks would go unnoticed. After `SetStrong(false)` I expect the fourth render, the offset (4, -7) and the original `Spread` image in the new colour.

The blur test feeds four equal bytes per pixel and then compares only blue and alpha. A pass that computed one channel and copied it over the others would satisfy it, and green and red could hold anything. I keep the existing numbers for blue and alpha, put the complement into green and leave red at 0. Red must remain 0, which shows that no carry or shifted bit crosses a byte boundary.

The green expectations follow the same arithmetic. The row pass gives 205, 251, 248, then 155, 130, 205, then 250, 127, 0. After the upward step the lower two rows become 180, 190, 226 and 202, 128, 102. For the pixel at x 0, y 2, the present test only demands 52 in blue and alpha, while the new one demands the bytes 52, 202, 0, 52.

The default font test passes a fresh `TFontParams`. Its style is already empty and its text colour already black, so those two expectations hold even if `GetDefaultFont` never assigns the fields. Filling the record first with another name, a bold style, other colours and an opaque background makes each expectation depend on the call. The documented contract is a complete default font, so the values to expect do not change.

The comment about unchanged and changed values mentions rebuilding, but the changes it exercises are limited to colour and strength. A separate test covers the remaining paths: another text, another font through `Init`, and `ReRender`. The fake's width is 30 plus the text length, so "Shade" must give 35 and the run {1, 5}. After `Clear`, `ReRender` must leave the render count at 4 and the image nil, because it is documented to act only when there is a text.

I leave out one related case on purpose: setting an empty text over an existing one. The fake answers 30 for an empty string and always returns an image, so the result depends on how the build step treats an empty text, and that should be checked before a test fixes it. The fake itself also stays as it is, because the single black pixel is what keeps these tables short enough to verify by hand.

@@ -57,6 +57,8 @@
 TEST(TextServices, BaseDefaultFontAndTextWidth) {
   TRef<TFakeFontUtils> U = MakeRef<TFakeFontUtils>();
   TFontParams F;
+  // Nothing the record held before may survive.
+  InitFontParams(F, u"Other", 12, TFontStyleSet{fs_Bold}, MakeRGB(10, 20, 30), MakeRGB(40, 50, 60), false);
   U->GetDefaultFont(F);
   EXPECT_EQ(F.Name, u"Arial");
   EXPECT_EQ(F.Size, 9.0f);
@@ -98,6 +100,33 @@
 // One opaque pixel, blurred twice: (a + b) shr 1 left to right along rows,
 // then each row from its upper neighbour, bottom to top.
 constexpr uint8_t Spread[3][3] = {{15, 31, 15}, {31, 63, 31}, {15, 31, 15}};
+// The same pixel after four passes, as a strong shadow has it.
+constexpr uint8_t StrongSpread[5][5] = {{0, 3, 5, 3, 0},
+                                        {3, 15, 23, 15, 3},
+                                        {5, 23, 35, 23, 5},
+                                        {3, 15, 23, 15, 3},
+                                        {0, 3, 5, 3, 0}};
+
+// Checks every pixel of S's image. The text's pixel, 4 pixels into the margin
+// at (7, 6), is spread to the left and downwards over the N x N block Alpha;
+// every colour byte is that of Colour, the alpha the text's shape.
+template <int32_t N>
+void ExpectShadowImage(const TTextShadow& S, const uint8_t (&Alpha)[N][N], TFColor Colour) {
+  TDirectBitmap* B = ShadowBitmap(S);
+  ASSERT_NE(B, nullptr);
+  ASSERT_EQ(B->GetWidth(), 18);
+  ASSERT_EQ(B->GetHeight(), 18);
+  constexpr int32_t Left = 8 - N;
+  constexpr int32_t Top = 6;
+  for (int32_t Y = 0; Y < 18; ++Y)
+    for (int32_t X = 0; X < 18; ++X) {
+      const TFColorA P = B->Pixels32[size_t(Y)][size_t(X)];
+      const bool In = X >= Left && X < Left + N && Y >= Top && Y < Top + N;
+      const uint8_t Want = In ? Alpha[Y - Top][X - Left] : 0;
+      EXPECT_EQ(P.A, Want) << X << "," << Y;
+      EXPECT_EQ((TFColor{P.B, P.G, P.R}), Colour) << X << "," << Y;
+    }
+}
 
 TEST(TextServices, ShadowOfARenderedText) {
   TRef<TFakeFontUtils> U = MakeRef<TFakeFontUtils>();
@@ -118,20 +147,7 @@
   // The render's offset (7, -2) moved by (-3, -5).
   EXPECT_EQ(S.Offset.X, 4);
   EXPECT_EQ(S.Offset.Y, -7);
-  TDirectBitmap* B = ShadowBitmap(S);
-  ASSERT_NE(B, nullptr);
-  ASSERT_EQ(B->GetWidth(), 18);
-  ASSERT_EQ(B->GetHeight(), 18);
-  // The pixel, 4 pixels into the margin at (7, 6), spread over x 5..7, y 6..8;
-  // every colour byte is the shadow colour, the alpha the text's shape.
-  for (int32_t Y = 0; Y < 18; ++Y)
-    for (int32_t X = 0; X < 18; ++X) {
-      const TFColorA P = B->Pixels32[size_t(Y)][size_t(X)];
-      const bool In = X >= 5 && X <= 7 && Y >= 6 && Y <= 8;
-      const uint8_t Want = In ? Spread[Y - 6][X - 5] : 0;
-      EXPECT_EQ(P.A, Want) << X << "," << Y;
-      EXPECT_EQ((TFColor{P.B, P.G, P.R}), S.ShadowColour) << X << "," << Y;
-    }
+  ExpectShadowImage(S, Spread, MakeRGB(200, 100, 50));
 
   // Unchanged values do not render again; changed ones do.
   S.SetText(u"Shadow");
@@ -140,22 +156,31 @@
   EXPECT_EQ(U->Renders, 1);
   S.SetColour(MakeRGB(1, 2, 3));
   EXPECT_EQ(U->Renders, 2);
-  EXPECT_EQ(ShadowBitmap(S)->Pixels32[7][6].R, 1);
+  ExpectShadowImage(S, Spread, MakeRGB(1, 2, 3));
 
   // Strong: four passes, moved a further (+1, -1).
   S.SetStrong(true);
   EXPECT_EQ(U->Renders, 3);
   EXPECT_EQ(S.Offset.X, 5);
   EXPECT_EQ(S.Offset.Y, -8);
-  B = ShadowBitmap(S);
-  ASSERT_NE(B, nullptr);
-  EXPECT_LT(B->Pixels32[7][6].A, 63);
-  EXPECT_GT(B->Pixels32[8][4].A, 0);  // reached past the two-pass block
+  ExpectShadowImage(S, StrongSpread, MakeRGB(1, 2, 3));
   // Centred in R: offset + R's corner + half the room left by the width and
   // the line height (third metric), divided toward zero.
   const TPoint P = S.Position({10, 20, 110, 61});
   EXPECT_EQ(P.X, 5 + 10 + (100 - 36) / 2);
   EXPECT_EQ(P.Y, -8 + 20 + (41 - 12) / 2);
+  // In a rectangle smaller than the text the room is negative: 31 - 36 and
+  // 7 - 12 are both -5, and half of that toward zero is -2.
+  const TPoint Narrow = S.Position({10, 20, 41, 27});
+  EXPECT_EQ(Narrow.X, 5 + 10 - 2);
+  EXPECT_EQ(Narrow.Y, -8 + 20 - 2);
+
+  // No longer strong: the two-pass image at its own offset again.
+  S.SetStrong(false);
+  EXPECT_EQ(U->Renders, 4);
+  EXPECT_EQ(S.Offset.X, 4);
+  EXPECT_EQ(S.Offset.Y, -7);
+  ExpectShadowImage(S, Spread, MakeRGB(1, 2, 3));
 
   S.Clear();
   EXPECT_EQ(S.Image, nullptr);
@@ -163,23 +188,67 @@
   for (int32_t M : S.FontSize.Metrics) EXPECT_EQ(M, 0);
 }
 
+TEST(TextServices, ShadowRebuildsForTextFontAndRequest) {
+  TRef<TFakeFontUtils> U = MakeRef<TFakeFontUtils>();
+  THookGuard<TFontUtils*> Fake(FontUtils, U.Get());
+  TFontParams F;
+  U->GetDefaultFont(F);
+  TTextShadow S;
+  S.ShadowColour = MakeRGB(200, 100, 50);
+  S.Init(F);
+  EXPECT_EQ(U->Renders, 0);  // no text yet
+  S.SetText(u"Shadow");
+  EXPECT_EQ(U->Renders, 1);
+
+  // Another text: its own run and width.
+  S.SetText(u"Shade");
+  EXPECT_EQ(U->Renders, 2);
+  EXPECT_EQ(U->Rendered, (std::array<int32_t, 2>{1, 5}));
+  EXPECT_EQ(S.Width, 35);
+
+  // Another font: the text stays and renders in it.
+  F.Size = 20;
+  S.Init(F);
+  EXPECT_EQ(U->Renders, 3);
+  EXPECT_EQ(U->LastFont.Size, 20.0f);
+  EXPECT_EQ(S.Text, u"Shade");
+
+  // On request: the same image at the same offset.
+  S.ReRender();
+  EXPECT_EQ(U->Renders, 4);
+  EXPECT_EQ(S.Offset.X, 4);
+  EXPECT_EQ(S.Offset.Y, -7);
+  ExpectShadowImage(S, Spread, MakeRGB(200, 100, 50));
+
+  // Cleared: there is no text to render again.
+  S.Clear();
+  S.ReRender();
+  EXPECT_EQ(U->Renders, 4);
+  EXPECT_EQ(S.Image, nullptr);
+}
+
 TEST(TextServices, BlurPassAveragesRightThenUpper) {
   TRef<TDirectBitmap> B = MakeRef<TDirectBitmap>(3, 3, pfA8R8G8B8);
-  // Rows of one value per pixel, all four bytes alike.
+  // Blue and alpha are In, green its complement and red 0, so that a byte
+  // taking anything from another byte of the pixel shows.
   const uint8_t In[3][3] = {{100, 0, 7}, {0, 200, 50}, {9, 0, 255}};
   for (int Y = 0; Y < 3; ++Y)
     for (int X = 0; X < 3; ++X) {
       const uint8_t V = In[Y][X];
-      B->Pixels32[size_t(Y)][size_t(X)] = {V, V, V, V};
+      B->Pixels32[size_t(Y)][size_t(X)] = {V, uint8_t(255 - V), 0, V};
     }
   BlurShadowBitmap(B.Get());
   // Rows: (100+0)>>1, (0+7)>>1, 7 | 100, 125, 50 | 4, 127, 255; then row 2
   // from row 1, row 1 from row 0, each upper row as the row pass left it.
   const uint8_t Want[3][3] = {{50, 3, 7}, {75, 64, 28}, {52, 126, 152}};
+  // Green's rows: 205, 251, 248 | 155, 130, 205 | 250, 127, 0.
+  const uint8_t WantGreen[3][3] = {{205, 251, 248}, {180, 190, 226}, {202, 128, 102}};
   for (int Y = 0; Y < 3; ++Y)
     for (int X = 0; X < 3; ++X) {
       const TFColorA P = B->Pixels32[size_t(Y)][size_t(X)];
       EXPECT_EQ(P.B, Want[Y][X]) << X << "," << Y;
+      EXPECT_EQ(P.G, WantGreen[Y][X]) << X << "," << Y;
+      EXPECT_EQ(P.R, 0) << X << "," << Y;
       EXPECT_EQ(P.A, Want[Y][X]) << X << "," << Y;
     }
 }
